The ADSL road test follows a two-line result one way only. It pages forward with Next and never returns with Prev. After a save and a load it checks the remark and the opening page, so a saved file that lost line 2 or its parameters would still pass. After the PDF export it checks which page is shown, but not whether the user can page on. The test should cover the way back, the remark on both lines' pages, the pages and parameter texts of the loaded result, and paging after the export. Existing checks must stay.

The first test opens the two-line file, collects page numbers while `NextButton` is enabled, and expects 1, 2, 4, 5. It then opens the system and cable parameter dialogs and compares a few of their edits. That is a good walk, but it ends on page 5 with the window at line 2. Nothing in it goes back to line 1, although a user who compares two lines does exactly that.

The remark test has a different gap. It types a remark, saves, closes, loads, and then looks at `Edit4` and at `Page`. Both belong to the opening view. If saving dropped the grid values of line 2, or a field of the limit table, the loaded window would still open on page 1 with the remark "Joint renewed at 4.2 km", and the test would pass. A save and a load are the places where such a loss would happen, so the loaded window deserves the checks that the freshly opened one already gets.

The cause is that those checks are written inline in the first test. The page loop and the two scripted dialogs sit in its body, so no other test can use them without copying some thirty lines. I want them as two members of the fixture: `WalkPages`, which returns the pages a button leads through, and `ExpectParameterTexts`, which opens both dialogs and compares their texts. The other tests can then call them.

`WalkPages` takes the form and the button, starts its vector with the page already shown, and adds the page number after each press. Returning the vector, and not comparing it inside the helper, lets each caller state its own expected sequence, which differs with the direction and the starting page. It keeps the bound of eight entries from the present loop. A two-line ADSL result has three pages per line, so six at most, and the bound only matters if a button never becomes disabled.

The present loop presses Next through the accessibility interface, by the name "Next", and that check must survive. I therefore give the helper an optional accessible name. The first test passes "Next" and keeps the screen reader's press; the other callers leave it empty and the helper calls `Click` on the button. I prefer this to reading the name from the button's caption, because a caption is 8-bit text while the accessibility functions expect UTF-8 names, and I do not want the helper to rest on the two being equal.

Inside the present loop a failed press is an `ASSERT_TRUE`, which returns from the test. A function that returns a vector cannot use a fatal assertion, so the helper records the failure with `ADD_FAILURE`, names the page, and leaves the loop. The caller's comparison of the sequence then fails as well, because pages are missing. The check that a page has no access problems moves into the loop of the helper, so it also covers the walks by click.

For the first test the forward result is the same as now: the vector starts with 1, Next gives 2, 4 and 5, and `NextButton` is then disabled. Page 3 is missing because the file has no DC values, as the comment there says. The new part starts from page 5 and presses Prev while `PrevButton` is enabled, which should give 5, 4, 2, 1. If Prev stopped on the empty page 3, the sequence would contain a 3 and the comparison would show it.

A page number alone does not prove that the tables were built again for that page. The test therefore remembers the text of `SectionTable[0][0]` when the window opens and compares it after the way back. The forward walk already pins that this cell reads "Line 2" on page 5, so a header left over from line 2 would most likely be noticed. I compare with the remembered text and not with a literal, since the point is that page 1 looks as it did before.

`ExpectParameterTexts` carries over every comparison of the present test: 32, 6 and 384 in the system parameters, 64, "25.0" and the blank second breakpoint in the cable parameters, the two captions in order, and no unanswered dialog. It keeps the fatal assertion on the press of "See Sys. par.", because without that dialog the queued answer would be left for the next modal run. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test as it does today.

I call it while the window shows page 5, both for the opened and for the loaded result. That is the state in which these texts are pinned now. The dialogs describe the whole result, so the page is probably irrelevant, but a second state would be a separate claim and is not needed to find a loss in the file.

In the remark test I add a walk to the last page and back between typing and saving. The remark belongs to the result and not to a line, so `Edit4` has to show it on page 5 as well as on page 1. The walk back also means that the save starts from the first page, as it does now. The existing idle tick stays after the walk, directly before the save command is chosen, so the command is enabled for the shown window as before.

After the load the test still reads the remark and page 1 first. Then it walks Next and expects 1, 2, 4, 5, reads "Line 2" from the header, and opens both dialogs. Take a saved file in which the grid values of line 2 were lost. Under the present checks it passes, since the remark and `Page` equal to 1 are untouched. With the walk the sequence would probably be 1, 2, 4, and the comparison fails. A cable limit lost from the file would leave `Edit(40)` with something other than "25.0".

The PDF test already says that the window shows the page it showed, which is page 2. The long report works through both lines while that window is open, so it is worth knowing that the window still pages correctly afterwards. One more walk from page 2 should give 2, 4, 5. I place it after the checks of the page and of the graph requests, because those two describe the state directly after the export and must not be influenced by paging.

I considered the same walk for the German test but leave it out. The walk checks accessible names on each page, and whether those hold in German is a question of its own that this test does not answer today. What should stay pinned here is the road itself: both directions, the remark across lines, the whole result after a save and a load, and a window that can still be paged after a report. The comment at the top of the test lists what the road covers, so it has to name Prev, the loaded pages and parameters, and the paging after the export.

@@ -1,8 +1,10 @@
 // An ADSL result of two lines as a user meets it in the program: the file
-// named on the command line opens its window at start-up, Next walks the
-// pages of both lines, a remark survives a save and a load, the two
-// parameter dialogs show the file's texts, and the long report exports to
-// TXT and CSV as its golden files and to PDF with a picture of every graph.
+// named on the command line opens its window at start-up, Next and Prev walk
+// the pages of both lines, the two parameter dialogs show the file's texts,
+// a result saved with a remark and loaded again has its remark, pages and
+// parameters, and the long report exports to TXT and CSV as its golden files
+// and to PDF with a picture of every graph, after which the window can be
+// paged on.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -69,6 +71,48 @@
     EXPECT_EQ(WithoutDate(ReportTest::Read(dir + "Pair 12.csv")), Golden(golden + ".csv"));
     return form;
   }
+  // The pages form shows while button can be pressed, the first one included:
+  // by the screen reader's press on the control named accessName, by a click
+  // when that is empty. Each page walked to must have no access problems.
+  static std::vector<uint32_t> WalkPages(TResAdslForm& form, gui::Button& button, const std::string& accessName = "") {
+    std::vector<uint32_t> pages{form.OwnAdsl()->Page};
+    while (button.Enabled() && pages.size() < 8) {
+      if (accessName.empty()) {
+        button.Click();
+      } else if (!gui::test::AccessAction(form, accessName, gui::test::Act::Press)) {
+        ADD_FAILURE() << "no press of " << accessName << " on page " << pages.back();
+        break;
+      }
+      pages.push_back(form.OwnAdsl()->Page);
+      EXPECT_THAT(gui::test::AccessProblems(form), ::testing::IsEmpty()) << "page " << pages.back();
+    }
+    return pages;
+  }
+  // The dialogs behind the two parameter buttons of form show the texts of
+  // the two-line file.
+  static void ExpectParameterTexts(TResAdslForm& form) {
+    std::vector<std::string> seen;
+    gui::test::AnswerModal([&](gui::Form& f) {
+      auto& sys = dynamic_cast<TSysAdslForm&>(f);
+      seen.push_back(sys.Caption());
+      EXPECT_EQ(sys.Edit(1)->Text(), "32");
+      EXPECT_EQ(sys.Edit(2)->Text(), "6");
+      EXPECT_EQ(sys.Edit(9)->Text(), "384");
+      f.SetModalResult(gui::mrOk);
+    });
+    ASSERT_TRUE(gui::test::AccessAction(form, "See Sys. par.", gui::test::Act::Press));
+    gui::test::AnswerModal([&](gui::Form& f) {
+      auto& cab = dynamic_cast<TCabAdslForm&>(f);
+      seen.push_back(cab.Caption());
+      EXPECT_EQ(cab.Edit(0)->Text(), "64");
+      EXPECT_EQ(cab.Edit(40)->Text(), "25.0");
+      EXPECT_EQ(cab.Edit(1)->Text(), " ") << "the second breakpoint is not used";
+      f.SetModalResult(gui::mrOk);
+    });
+    form.CableButton.Click();
+    EXPECT_EQ(seen, (std::vector<std::string>{"System parameters", "Cable parameters"}));
+    EXPECT_EQ(gui::test::Unanswered(), 0u);
+  }
   static TResAdslForm* Window(int slot) {
     return AutoSlots.At(slot) ? dynamic_cast<TResAdslForm*>(AutoSlots.At(slot)->Window) : nullptr;
   }
@@ -85,35 +129,16 @@
   EXPECT_THAT(gui::test::AccessProblems(*form), ::testing::IsEmpty());
 
   // Next by the screen reader's press, as by a click; no DC pages.
-  std::vector<uint32_t> pages{form->OwnAdsl()->Page};
-  while (form->NextButton.Enabled() && pages.size() < 8) {
-    ASSERT_TRUE(gui::test::AccessAction(*form, "Next", gui::test::Act::Press));
-    pages.push_back(form->OwnAdsl()->Page);
-    EXPECT_THAT(gui::test::AccessProblems(*form), ::testing::IsEmpty()) << "page " << pages.back();
-  }
+  const std::string firstHeader = form->SectionTable[0][0]->Text();
+  const std::vector<uint32_t> pages = WalkPages(*form, form->NextButton, "Next");
   EXPECT_EQ(pages, (std::vector<uint32_t>{1, 2, 4, 5}));
   EXPECT_EQ(form->SectionTable[0][0]->Text(), "Line 2");
 
-  std::vector<std::string> seen;
-  gui::test::AnswerModal([&](gui::Form& f) {
-    auto& sys = dynamic_cast<TSysAdslForm&>(f);
-    seen.push_back(sys.Caption());
-    EXPECT_EQ(sys.Edit(1)->Text(), "32");
-    EXPECT_EQ(sys.Edit(2)->Text(), "6");
-    EXPECT_EQ(sys.Edit(9)->Text(), "384");
-    f.SetModalResult(gui::mrOk);
-  });
-  ASSERT_TRUE(gui::test::AccessAction(*form, "See Sys. par.", gui::test::Act::Press));
-  gui::test::AnswerModal([&](gui::Form& f) {
-    auto& cab = dynamic_cast<TCabAdslForm&>(f);
-    seen.push_back(cab.Caption());
-    EXPECT_EQ(cab.Edit(0)->Text(), "64");
-    EXPECT_EQ(cab.Edit(40)->Text(), "25.0");
-    EXPECT_EQ(cab.Edit(1)->Text(), " ") << "the second breakpoint is not used";
-    f.SetModalResult(gui::mrOk);
-  });
-  form->CableButton.Click();
-  EXPECT_EQ(seen, (std::vector<std::string>{"System parameters", "Cable parameters"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectParameterTexts(*form));
+
+  // Prev leads back over the same pages to the first one, shown as before.
+  EXPECT_EQ(WalkPages(*form, form->PrevButton), (std::vector<uint32_t>{5, 4, 2, 1}));
+  EXPECT_EQ(form->SectionTable[0][0]->Text(), firstHeader);
   EXPECT_EQ(gui::test::Unanswered(), 0u);
 }
 
@@ -123,6 +148,11 @@
   ASSERT_NE(form, nullptr);
   form->Edit4.TypeText("Joint renewed at 4.2 km");
   EXPECT_EQ(AutoSlots.At(0)->ModifiedFlag, 1u);
+  // The remark belongs to the result: the pages of both lines show it.
+  EXPECT_EQ(WalkPages(*form, form->NextButton).back(), 5u);
+  EXPECT_EQ(form->Edit4.Text(), "Joint renewed at 4.2 km");
+  EXPECT_EQ(WalkPages(*form, form->PrevButton).back(), 1u);
+  EXPECT_EQ(form->Edit4.Text(), "Joint renewed at 4.2 km");
   Ticks(1);  // the idle tick enables the result commands for the shown window
   const std::string saved = dir + "with remark.Vkt2PRes";
   gui::test::AnswerFile(saved);
@@ -138,6 +168,10 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Edit4.Text(), "Joint renewed at 4.2 km");
   EXPECT_EQ(loaded->OwnAdsl()->Page, 1u);
+  // The pages of both lines and the parameters came back with it.
+  EXPECT_EQ(WalkPages(*loaded, loaded->NextButton), (std::vector<uint32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(loaded->SectionTable[0][0]->Text(), "Line 2");
+  ASSERT_NO_FATAL_FAILURE(ExpectParameterTexts(*loaded));
   EXPECT_EQ(gui::test::Unanswered(), 0u);
 }
 
@@ -156,6 +190,7 @@
   EXPECT_EQ(gui::test::Unanswered(), 0u);
   EXPECT_EQ(form->OwnAdsl()->Page, 2u) << "the window shows the page it showed";
   for (const GraphRequest& r : AutoSlots.At(0)->GraphRequests) EXPECT_EQ(r.Window, nullptr);
+  EXPECT_EQ(WalkPages(*form, form->NextButton), (std::vector<uint32_t>{2, 4, 5})) << "the window can be paged on";
   EXPECT_EQ(ReportRunning, 0u);
 }
 
